The expected part lists of ant_base, ant_laser_base, termite_base and aphid_base spell out the same twelve arm words and body in full, and three of them also repeat the same six hand words. These very long lines hide how the rows really differ and make it easy to correct one and miss another. State the shared words once, and keep every expected part and its order unchanged.

The rows for ant_base, ant_laser_base, termite_base and aphid_base each carry one long literal as the stand list. All four literals begin with the same twelve arm words followed by body. The termite row continues with six hand words, the ant row has those six and then head, and the ant_laser_base row has all of that and then laser. So each list is a strict extension of a shorter one, but a reader finds that out only by comparing lines of several hundred characters. A corrected arm word has to be typed four times, and a slip in one of the copies is hard to spot.

I want the table to say this relationship directly: the aphid words are the base, the termite words add the hands, the ant words add the head, and the laser row adds one word to the ant list. The list fields of Sets are const char*, and its declaration is in a header that I leave alone. A std::string constant would therefore need an owner that outlives the table, and it would bring in a question of initialisation order. A constexpr const char* can name a whole list, but it cannot be joined to another literal. Macros that expand to string literals fit here, because the compiler concatenates adjacent literals and each row still holds a plain pointer to static text.

The main risk is the blank between joined pieces. If it were missing after body, the termite list would contain bodyhand_lower_left, which is one wrong word instead of two right ones. For that reason each extension starts with a blank, and the arm lines inside the base list end with one. The order of the words matters too, since the expected sets are ordered lists. Each list only appends to the previous one, so the order stays as it is.

For example, the stand list of ant_laser_base today has 21 words, from arm_lower_left_1 to head and laser. The ant words followed by " laser" produce the same 21 words with the same single blanks. The aphid row has 13 words ending in body, both before and after. The walk field remains "=" and the rate remains 0.3 in all four rows, and the prefixes and keys do not change either.

The dragonfly row just above has arm words without the _1 and _2 suffixes, so it does not belong to this family and keeps its own list. The cost of sharing is that a change to the termite hands now reaches both ant rows as well. If one of these prototypes ever gets different parts, its row should go back to a list of its own. No new test is needed: the table test already calls expectedSets and defines its animations from tableOneTwoAnimationNames, so it probably fails on a lost blank or a reordered word when it compares these rows with the real prototypes.

@@ -15,6 +15,24 @@
 namespace tablestest {
 
 // clang-format off
+
+// The words that the aphid, termite and ant rows share; each list extends the one before it. They
+// are macros because Sets holds plain C strings, and only literals join at compile time. A list
+// that extends another starts its own words with a blank, so that the words stay apart.
+#define APHID_WORDS \
+    "arm_lower_left_1 arm_lower_left_2 arm_lower_right_1 arm_lower_right_2 " \
+    "arm_middle_left_1 arm_middle_left_2 arm_middle_right_1 arm_middle_right_2 " \
+    "arm_upper_left_1 arm_upper_left_2 arm_upper_right_1 arm_upper_right_2 " \
+    "body"
+#define TERMITE_WORDS \
+    APHID_WORDS \
+    " hand_lower_left hand_lower_right" \
+    " hand_middle_left hand_middle_right" \
+    " hand_upper_left hand_upper_right"
+#define ANT_WORDS \
+    TERMITE_WORDS \
+    " head"
+
 const std::vector<Sets> TABLE_ONE_TWO_SETS = {
     {"alamosaurus_base", "ala", "body_lower body_upper foot_left foot_right hand_left hand_right head neck_1 neck_2 tail_1 tail_2 tail_3", "=", 0.12},
     {"albertosaurus_base", "alberta", "body_lower body_upper foot_left foot_right hand_left hand_right head tail", "=", 0.5},
@@ -39,10 +57,10 @@
     {"possum_base", "poss", "arm_left arm_right body foot_lower_left foot_lower_right foot_upper_left foot_upper_right head leg_left leg_right tail", "=", 0.3},
     {"shrew_base", "shrew", nullptr, "arm_left arm_right body foot_lower_left foot_lower_right foot_upper_left foot_upper_right head leg_left leg_right tail", 0.3},
     {"dragonfly_base", "drag", "arm_lower_left arm_lower_right arm_middle_left arm_middle_right arm_upper_left arm_upper_right body hand_lower_left hand_lower_right hand_middle_left hand_middle_right hand_upper_left hand_upper_right wings_left wings_right", "=", 0.4},
-    {"ant_base", "ant", "arm_lower_left_1 arm_lower_left_2 arm_lower_right_1 arm_lower_right_2 arm_middle_left_1 arm_middle_left_2 arm_middle_right_1 arm_middle_right_2 arm_upper_left_1 arm_upper_left_2 arm_upper_right_1 arm_upper_right_2 body hand_lower_left hand_lower_right hand_middle_left hand_middle_right hand_upper_left hand_upper_right head", "=", 0.3},
-    {"ant_laser_base", "ant", "arm_lower_left_1 arm_lower_left_2 arm_lower_right_1 arm_lower_right_2 arm_middle_left_1 arm_middle_left_2 arm_middle_right_1 arm_middle_right_2 arm_upper_left_1 arm_upper_left_2 arm_upper_right_1 arm_upper_right_2 body hand_lower_left hand_lower_right hand_middle_left hand_middle_right hand_upper_left hand_upper_right head laser", "=", 0.3},
-    {"termite_base", "ter", "arm_lower_left_1 arm_lower_left_2 arm_lower_right_1 arm_lower_right_2 arm_middle_left_1 arm_middle_left_2 arm_middle_right_1 arm_middle_right_2 arm_upper_left_1 arm_upper_left_2 arm_upper_right_1 arm_upper_right_2 body hand_lower_left hand_lower_right hand_middle_left hand_middle_right hand_upper_left hand_upper_right", "=", 0.3},
-    {"aphid_base", "aphid", "arm_lower_left_1 arm_lower_left_2 arm_lower_right_1 arm_lower_right_2 arm_middle_left_1 arm_middle_left_2 arm_middle_right_1 arm_middle_right_2 arm_upper_left_1 arm_upper_left_2 arm_upper_right_1 arm_upper_right_2 body", "=", 0.3},
+    {"ant_base", "ant", ANT_WORDS, "=", 0.3},
+    {"ant_laser_base", "ant", ANT_WORDS " laser", "=", 0.3},
+    {"termite_base", "ter", TERMITE_WORDS, "=", 0.3},
+    {"aphid_base", "aphid", APHID_WORDS, "=", 0.3},
     {"butterfly1_base", "butt", "body wing_left wing_right", "=", 0.3},
     {"butterfly2_base", "moth", "body wing_left wing_right", "=", 0.3},
     {"grasshopper_base", "grasshop", "arm_lower_left_1 arm_lower_left_2 arm_lower_right_1 arm_lower_right_2 arm_upper_left_1 arm_upper_left_2 arm_upper_right_1 arm_upper_right_2 body foot_left foot_right leg_left leg_right", "=", 0.3},
